HitBlock and HitBlockCell find what lies under a point by trying one rectangle after another until one contains it. The work therefore grows with the number of slots, and a miss costs a full pass over the blocks or over the 32 addresses of a block. The placement of equal cells is also written out twice, once for blocks and once for device cells. Please have both hit tests go straight from the point to the single block or cell that can contain it, and keep the placement rule in one place. Results must stay as they are, including the margins and the shrunk rectangle handed back.

HitBlock loops over k from 0 to grid.count, builds BlockRect for each block, shrinks it by kHitMargin and asks whether it contains the point. HitBlockCell does the same over the addresses from kFirstAddr to kLastAddr, and each step goes through BlockCell, which itself calls BlockRect for the same block again. The answer is right, but the functions search for something that the grid already determines. A point that hits nothing is the worst case, because every candidate has to be refused before the function can return.

The cost of one call is small, and I do not want to oversell it. Still, the view passes a point first to HitBlock and then passes the block found to HitBlockCell, so a single lookup runs both searches. The arrow-key walk declared in TabGrid.h takes a hit callback and calls it step by step, so it probably repeats them. The stronger reason is structural: BlockRect and BlockCell each spell out the same column and row arithmetic with different variables, and the reverse direction exists only as a search over their results.

The placement can be inverted by division because of how BlockRect works. It puts a block at blockWidth times its column and at top plus blockHeight times its row, and its right and bottom edges are exactly where the next block begins. BlockCell follows the same rule inside a block with cellWidth and cellHeight. Rectangles that lie edge to edge do not overlap, so at most one of them can contain a point, and the order in which the loops try them has no influence on the result.

The comment on kBlockGapX and kBlockGapY says that the blocks keep apart by these values, which contradicts the placement in BlockRect. Anyone writing the inverse from that comment would divide by the block size plus the gap and get wrong columns towards the right. The constants reduce the size of a block, and the space they free ends up beyond the last column and row. I reword the comment so that it agrees with the arithmetic and leave both values alone.

I put the rule into a small struct, Lattice, in the unnamed namespace, with an origin, a cell size, a column count and a cell count. Its Cell member gives the rectangle of an index and its Hit member gives the index under a point. Two short functions, Blocks and Cells, describe the two levels with it. The alternative is to write a division into each hit test and leave BlockRect and BlockCell as they are. That is shorter, but it leaves four pieces of arithmetic that have to be kept in step, while the struct keeps each direction beside its inverse.

Hit still checks its candidate against the shrunk rectangle from Cell. Computing the margins from division remainders would be possible, but the existing check with Shrunk and Contains keeps the inclusive and exclusive edges as they are now. Take blocks of 394 x 98 and cells of 49 x 24, with 2 columns, a count of 8 and top 0. For the point (500, 210) the present HitBlock tries blocks 0 to 5 and returns 5. The new code computes column 1 and row 2, which gives index 5, and checks only that block. Inside block 5, whose corner is (394, 196), the offsets 106 and 14 give column 2 and row 0, so the address is 3, as it is today after three attempts.

Misses need the same care. The point (395, 210) also leads to block 5, but its shrunk rectangle begins at x = 397, so the result is -1 in both versions. At x = 795 the column is 2, which is not below cols, and the new code returns -1 without building a rectangle, where the present loop refuses all 8 blocks. Integer division rounds towards zero, so a point slightly left of or above the origin would appear to be in column or row 0. Hit therefore turns away such points before it divides. With a count of 7, the free place in the last row gives index 7, which the comparison with count refuses.

Division also brings a precondition that the loops did not have: the cell size and the column count must not be 0. Both hit tests keep their guard on grid.ready and grid.cols, and BlockGrid.h describes a ready grid as having cells of at least 6 x 6 or no slot at all. The grid without slots has to be stopped by the cols check. HitBlockCell also has to cope with a block that is not in the grid, such as the -1 that HitBlock returns for a miss. BlockRect gives an empty rectangle for it, and HitBlockCell then returns 0 before any lattice is built.

The output parameter keeps its contract. It receives the shrunk cell on a hit and is left untouched on a miss. BlockCell keeps its address check, and the subtraction now uses kFirstAddr, which is 1, so address 10 still becomes index 9. The file's opening comment says that the hit tests try the rectangles, so it has to describe the division and the final check instead.

A test should compare both hit tests with a plain search over BlockRect and BlockCell, for every point of a small area and a few pixels outside it. It should include a partly filled last row, a nonzero top, the pixels on both sides of each margin and the strip to the right of the last cell of a block. It should also pass a block that does not contain the point, since HitBlockCell must return 0 there.

@@ -1,8 +1,8 @@
 /*
  * Computes the block grid and maps in both directions, from block and address to rectangles and
  * from a pixel back to them. LayoutBlockGrid fills a BlockGrid once and the other functions only
- * read it. The hit tests try the same rectangles that BlockRect and BlockCell return, so clicks
- * and drawing agree.
+ * read it. The hit tests divide a point down to the one block or cell that can hold it and check
+ * it against the rectangle that BlockRect or BlockCell returns, so clicks and drawing agree.
  */
 #include "console/views/BlockGrid.h"
 
@@ -16,9 +16,43 @@
 namespace {
 
 constexpr std::int32_t kMinCell = 6;
-// The blocks keep apart by these.
+// Taken off each block's share of the area. The blocks themselves lie edge to edge; the space
+// stays free beyond the last column and the last row.
 constexpr std::int32_t kBlockGapX = 6;
 constexpr std::int32_t kBlockGapY = 2;
+
+// Equal cells lying edge to edge, numbered from 0 along the rows: the blocks of the view, and
+// the device cells of one block. The cell size and the number of columns are above 0.
+struct Lattice {
+  std::int32_t left = 0, top = 0;
+  std::int32_t width = 0, height = 0;  // of one cell
+  std::int32_t cols = 0, count = 0;
+
+  PanelRect Cell(std::int32_t index) const {
+    const std::int32_t l = left + width * (index % cols);
+    const std::int32_t t = top + height * (index / cols);
+    return {l, t, l + width, t + height};
+  }
+
+  // The cell holding the point, or -1. The margin leaves a strip along the cell edges where a
+  // point hits nothing.
+  std::int32_t Hit(std::int32_t x, std::int32_t y) const {
+    // Division rounds towards zero and would take these points into the first column or row.
+    if (x < left || y < top) return -1;
+    const std::int32_t col = (x - left) / width, row = (y - top) / height;
+    if (col >= cols || row > (count - 1) / cols) return -1;
+    const std::int32_t index = row * cols + col;
+    return index < count && Shrunk(Cell(index), kHitMargin).Contains(x, y) ? index : -1;
+  }
+};
+
+Lattice Blocks(const BlockGrid& grid) {
+  return {0, grid.top, grid.blockWidth, grid.blockHeight, grid.cols, grid.count};
+}
+
+Lattice Cells(const BlockGrid& grid, const PanelRect& block) {
+  return {block.left, block.top, grid.cellWidth, grid.cellHeight, kBlockCols, kBlockCols * kBlockRows};
+}
 
 }  // namespace
 
@@ -48,47 +82,34 @@
 
 PanelRect BlockRect(const BlockGrid& grid, std::int32_t block) {
   if (!grid.ready || grid.cols <= 0 || block < 0 || block >= grid.count) return {};
-  PanelRect r;
-  r.left = grid.blockWidth * (block % grid.cols);
-  r.top = grid.top + grid.blockHeight * (block / grid.cols);
-  r.right = r.left + grid.blockWidth;
-  r.bottom = r.top + grid.blockHeight;
-  return r;
+  return Blocks(grid).Cell(block);
 }
 
 PanelRect BlockCell(const BlockGrid& grid, std::int32_t block, std::int32_t addr) {
   if (addr < kFirstAddr || addr > kLastAddr) return {};
   const PanelRect b = BlockRect(grid, block);
   if (b == PanelRect{}) return {};
-  PanelRect r;
   // Addresses start at 1, hence the subtraction: address 10 becomes index 9, which is column 1 of
   // row 1.
-  r.left = b.left + grid.cellWidth * ((addr - 1) % kBlockCols);
-  r.top = b.top + grid.cellHeight * ((addr - 1) / kBlockCols);
-  r.right = r.left + grid.cellWidth;
-  r.bottom = r.top + grid.cellHeight;
-  return r;
+  return Cells(grid, b).Cell(addr - kFirstAddr);
 }
 
 std::int32_t HitBlock(const BlockGrid& grid, std::int32_t x, std::int32_t y) {
   if (y < 1 || !grid.ready || grid.cols <= 0) return -1;
-  // The margin leaves a strip along the block edges where a point hits nothing.
-  for (std::int32_t k = 0; k < grid.count; ++k)
-    if (Shrunk(BlockRect(grid, k), kHitMargin).Contains(x, y)) return k;
-  return -1;
+  return Blocks(grid).Hit(x, y);
 }
 
 std::int32_t HitBlockCell(const BlockGrid& grid, std::int32_t block, std::int32_t x, std::int32_t y,
                           PanelRect* rect) {
   if (y < 1 || !grid.ready || grid.cols <= 0) return 0;
-  for (std::int32_t a = kFirstAddr; a <= kLastAddr; ++a) {
-    const PanelRect inner = Shrunk(BlockCell(grid, block, a), kHitMargin);
-    if (!inner.Contains(x, y)) continue;
-    if (rect) *rect = inner;
-    return a;
-  }
+  const PanelRect b = BlockRect(grid, block);
   // Zero can stand for a miss because addresses begin at 1.
-  return 0;
+  if (b == PanelRect{}) return 0;
+  const Lattice cells = Cells(grid, b);
+  const std::int32_t index = cells.Hit(x, y);
+  if (index < 0) return 0;
+  if (rect) *rect = Shrunk(cells.Cell(index), kHitMargin);
+  return kFirstAddr + index;
 }
 
 }  // namespace vexo::views
